The membership date parsing test promises that a date-time without a zone designator is read as UTC, but it sets only one local zone, Asia/Tokyo, which lies east of UTC and has no daylight saving. Please also cover UTC itself and a zone west of UTC that does have daylight saving, with a winter date, a summer date and a negative offset. The test should also leave the process's TZ setting as it found it, because today it always unsets TZ, which can affect tests that run later.

ParsesZonesAndReadsBareTimesAsUtc sets TZ to Asia/Tokyo, calls tzset, and at its end unsets TZ and calls tzset again. Tokyo is a good first choice, because a parser that reads bare text as local time is then off by nine hours. It is also a simple zone: its offset is the same in May as in January, and it is always ahead of UTC. The header promises that the fields of a bare date-time are read as UTC, and one zone is thin evidence for that.

The kind of mistake that gets past Tokyo is a local reading that is then corrected by the zone's standard offset. In Tokyo the correction cancels exactly. In America/New_York it cancels in January, when the offset is five hours, but leaves an error of one hour in May, when the offset is four. So I want New York with both dates. For "2026-05-01T00:00:00" the expected result is midnight UTC on 1 May, whereas a plain local reading would give 04:00 UTC there and 15:00 UTC on 30 April in Tokyo. I add UTC as the neutral case, in which local time and UTC agree.

The clean-up has its own weakness. If the test process starts with TZ set to Europe/Berlin, the present ending leaves TZ unset, so later tests in the same process run in the machine's default zone instead. The ending is also skipped if something in the test body throws, and then Tokyo stays in force. Switching between several zones makes both problems more likely to matter, so I deal with them together. A small scope object, ScopedLocalZone, remembers the value that getenv returns, sets the new zone and puts the old state back in its destructor. With the Berlin example, TZ is Europe/Berlin again afterwards; if TZ was absent at the start, it is unset again, as it is today.

The previous value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. Holding it in a std::optional keeps an absent TZ apart from one that is present but empty. Both the constructor and the destructor call tzset, as the present code does, so that the C library notices each change. Copying is deleted, since a second owner would restore the zone twice.

I considered wrapping the existing test body in a loop over zones. That would indent and rerun a long list of checks, most of which have nothing to do with the local zone. Keeping that test in Tokyo and adding a short one for the zones is easier to read, and every existing expectation stays as it is. The object lives until the end of the existing test, so its last isExpiredWhileStarted checks still run under Tokyo.

The new test pins three readings in each zone: the bare May midnight, the bare January midnight, and "2026-04-30T20:00:00-04:00", which is the same instant as the May midnight and must not depend on the local zone. SCOPED_TRACE names the zone, so a failure shows where it happened. The expected values are held as optional WallMillis, the return type of parseDateTimeOrNull, so the comparisons are between equal types. The zone names need the system's time zone database, which the Tokyo setting already relies on.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Sets the process's local zone for one scope, then puts back the TZ it found.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char* name) {
+        if (const char* value = std::getenv("TZ"))
+            previous_ = value;
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedLocalZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedLocalZone(const ScopedLocalZone&) = delete;
+    ScopedLocalZone& operator=(const ScopedLocalZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(MembershipExpiry, FirstNonBlankKeepsTheUntrimmedText) {
     EXPECT_EQ(firstNonBlank(" 2026-01-01 ", "x"), std::optional<std::string>(" 2026-01-01 "));
     EXPECT_EQ(firstNonBlank("  ", "2026-02-01"), std::optional<std::string>("2026-02-01"));
@@ -18,8 +41,7 @@
 }
 
 TEST(MembershipExpiry, ParsesZonesAndReadsBareTimesAsUtc) {
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    const ScopedLocalZone zone("Asia/Tokyo");
     const auto midnight = sys_days{year{2026} / 5 / 1};
     struct Case {
         std::optional<std::string> text;
@@ -51,8 +73,19 @@
     EXPECT_FALSE(isExpiredWhileStarted("2999-01-01T00:00:00", "STARTED", midnight));
     EXPECT_TRUE(isExpiredWhileStarted("2026-05-01T00:00:00", "STARTED", midnight + 1s));
     EXPECT_FALSE(isExpiredWhileStarted("2026-05-01T00:00:00", "STARTING", midnight + 1s));
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(MembershipExpiry, ReadsTimesAlikeInEachLocalZone) {
+    const std::optional<corvalin::platform::WallMillis> summer = sys_days{year{2026} / 5 / 1};
+    const std::optional<corvalin::platform::WallMillis> winter = sys_days{year{2026} / 1 / 1};
+    // New York lies west of UTC and changes its offset between the two dates.
+    for (const char* name : {"UTC", "Asia/Tokyo", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocalZone zone(name);
+        EXPECT_EQ(parseDateTimeOrNull("2026-05-01T00:00:00"), summer);
+        EXPECT_EQ(parseDateTimeOrNull("2026-01-01T00:00:00"), winter);
+        EXPECT_EQ(parseDateTimeOrNull("2026-04-30T20:00:00-04:00"), summer);
+    }
 }
 
 } // namespace
